Each test that reads a whole body in body stream tests has to declare a result, size its buffer, pass it in and pick the outcome apart afterwards. The result struct also carries the main loop, which is of no interest to a test, and a raw GError that one test frees by hand and the other would leak on failure. The three tests also each build the same 1 MiB file text. Please simplify this so that a test states only what it reads and what it expects. All present checks must stay as strict as they are.

ReadAll does two jobs at the moment. It is the outcome that a test inspects, through ok, error, buffer and read, and it is also the state that the async callback needs, because it holds the GMainLoop pointer. read_all_async fills it through an out parameter, so a test must know the protocol: declare the struct, resize buffer to the wanted count, make the call, and then remember that read, not buffer.size(), says how much arrived.

The first test shows the cost. It sizes buffer to original.size() + 1, calls read_all_async, asserts ok, and then trims buffer to read before it can compare with original. Only the size and the comparison belong to what the test is about. The second test repeats the declaration, the resize and the call with a different size.

Ownership of the error is the other weak spot. error is a raw GError pointer, and the second test ends with g_error_free. The first test prints the message if ok is false, but ASSERT_TRUE then returns from the test body, and nothing frees the error. That happens only when the test fails, yet a leak report next to a real failure is noise that distracts from the cause.

I want read_all_async to take the stream and a byte count and to return a ReadAll by value. The struct then keeps only what a test can ask about: the bytes that arrived, ok, and the error. The loop moves into a small struct local to the function, together with a reference to the result under construction. The callback is a plain function pointer for GLib, so its lambda cannot capture, and passing one pointer to such a struct through the user data argument is the natural way to give it both things.

For the error, the handles header already provides weft::Owned<GError> and weft::own, and body_stream.hpp brings that header in. weft::ErrorOut is the other candidate, and it fits a GError** argument nicely, but its copy constructor is deleted and it declares no move constructor, so a struct that holds one cannot be returned as a named local. Owned is a unique_ptr, so ReadAll stays movable. The finish call still needs a raw GError** to write to, so the callback uses a local pointer and hands it to own straight afterwards.

The trimming can happen in the callback as well. Once g_input_stream_read_all_finish has given its count, the operation is over and no longer writes to the buffer, so resizing the vector there is safe. Before that point the vector must not be reallocated, and it is not: it gets its full size before the async call starts and is left alone until the callback runs. Returning the struct happens after g_main_loop_run has come back, so the reference held by the local struct never outlives its target.

With the 1 MiB file, the first test asks for 1048577 bytes. Today buffer has that size, read becomes 1048576 for a correct stream, and the test trims buffer itself. Afterwards the same request returns bytes already cut to 1048576, and the comparison with original is the same. The extra byte keeps its purpose: if the stream gave one byte too many, bytes would hold 1048577 elements and EXPECT_EQ would fail, just as it does now. That reason should stay in a comment beside the call.

The broken stream is the other case to get right. The test asks for 2u << 20, which is 2097152 bytes, and twice original.size() is the same number. The read fails, ok is false, and the error must still match G_IO_ERROR_INVALID_DATA and name "/file" in its message. One difference is that bytes will hold only the count that the finish call reports, whereas buffer keeps its full 2097152 elements today. No check in that test looks at the contents, so nothing it verifies changes.

All three tests call text(1u << 20), so the file text can be a const member of the fixture. gtest builds a fresh fixture for each test, which means the text is still generated once per test and no state is shared between them. The first test needs the plain text for its comparison and the second needs its size, so I prefer exposing the text itself over hiding it inside stream_of. The tests also compress differently: the second passes 16 as the window bits and cuts the result in half, so the compression call should remain in each test.

I am leaving the main loop with its explicit g_main_loop_unref. The handles header has no free function registered for GMainLoop, and the function has no early return between creating the loop and releasing it, so a special deleter would add more than it saves. No new test is needed, since the existing three already exercise the success path, the failure path and closing. What matters is that every assertion survives, including the separate checks of ok and of the error pointer.

@@ -46,6 +46,7 @@
   std::set<std::thread::id> threads;
   std::atomic<bool> released{false};
 
+  const std::vector<std::uint8_t> original = text(1u << 20);  // the file, before compression
   std::vector<std::uint8_t> stored;  // read from for as long as the stream lives
 
   // An answer body over `stream`, its head read as serving reads it.
@@ -60,57 +61,61 @@
   }
 };
 
+// What one read_all_async came to.
 struct ReadAll {
-  std::vector<std::uint8_t> buffer;
-  gsize read = 0;
-  GError* error = nullptr;
+  std::vector<std::uint8_t> bytes;  // as many as were read, not as were asked for
   bool ok = false;
-  GMainLoop* loop = nullptr;
+  weft::Owned<GError> error;
 };
 
-// g_input_stream_read_all_async, run to its end on a main loop of our own.
-void read_all_async(GInputStream* stream, ReadAll& out) {
-  out.loop = g_main_loop_new(nullptr, FALSE);
+// g_input_stream_read_all_async for `size` bytes, run to its end on a main
+// loop of our own.
+ReadAll read_all_async(GInputStream* stream, std::size_t size) {
+  ReadAll all;
+  all.bytes.resize(size);
+  struct Wait {
+    ReadAll& all;
+    GMainLoop* loop;
+  } wait{all, g_main_loop_new(nullptr, FALSE)};
   g_input_stream_read_all_async(
-      stream, out.buffer.data(), out.buffer.size(), G_PRIORITY_DEFAULT, nullptr,
+      stream, all.bytes.data(), all.bytes.size(), G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto& o = *static_cast<ReadAll*>(data);
-        o.ok = g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &o.read, &o.error);
-        g_main_loop_quit(o.loop);
+        auto& w = *static_cast<Wait*>(data);
+        gsize read = 0;
+        GError* error = nullptr;
+        w.all.ok = g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &read, &error);
+        w.all.error = weft::own(error);
+        w.all.bytes.resize(read);
+        g_main_loop_quit(w.loop);
       },
-      &out);
-  g_main_loop_run(out.loop);
-  g_main_loop_unref(out.loop);
+      &wait);
+  g_main_loop_run(wait.loop);
+  g_main_loop_unref(wait.loop);
+  return all;
 }
 
 TEST_F(Fixture, AsyncReadsGiveTheFileAndDecodeOffTheMainThread) {
-  const auto original = text(1u << 20);
   auto stream = stream_of(serving_test::brotli_compress(original));
-  ReadAll all;
-  all.buffer.resize(original.size() + 1);  // one more than there is: the end must show
-  read_all_async(stream.get(), all);
+  // One more byte than there is: the end must show.
+  const ReadAll all = read_all_async(stream.get(), original.size() + 1);
   ASSERT_TRUE(all.ok) << (all.error ? all.error->message : "");
-  all.buffer.resize(all.read);
-  EXPECT_EQ(all.buffer, original);
+  EXPECT_EQ(all.bytes, original);
   EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "decoded on the main thread";
 }
 
 TEST_F(Fixture, AStreamThatBreaksFailsTheReadInsteadOfEnding) {
-  auto broken = serving_test::brotli_compress(text(1u << 20), 16);
+  auto broken = serving_test::brotli_compress(original, 16);
   broken.resize(broken.size() / 2);
   auto stream = stream_of(broken);
-  ReadAll all;
-  all.buffer.resize(2u << 20);
-  read_all_async(stream.get(), all);
+  const ReadAll all = read_all_async(stream.get(), 2 * original.size());
   EXPECT_FALSE(all.ok);
-  ASSERT_NE(all.error, nullptr);
-  EXPECT_TRUE(g_error_matches(all.error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA));
+  ASSERT_NE(all.error.get(), nullptr);
+  EXPECT_TRUE(g_error_matches(all.error.get(), G_IO_ERROR, G_IO_ERROR_INVALID_DATA));
   EXPECT_NE(std::string(all.error->message).find("/file"), std::string::npos);
-  g_error_free(all.error);
 }
 
 TEST_F(Fixture, ClosingReleasesTheDecoderAtOnce) {
-  auto stream = stream_of(serving_test::brotli_compress(text(1u << 20)));
+  auto stream = stream_of(serving_test::brotli_compress(original));
   std::uint8_t piece[100];
   ASSERT_EQ(g_input_stream_read(stream.get(), piece, sizeof piece, nullptr, nullptr), 100);
   EXPECT_FALSE(released);
